The tests that work on the prepared folder spell out the same few paths again and again: the regular file, the file outside the folder, the link to each kind of target, and the way through the directory link. Several checks only expect a failure, so a misspelt literal there would pass simply because nothing exists under that name. Please have the fixture's setup and the tests for Examine, operations through a link, second names and private folders refer to one shared definition of these paths. Every existing check must stay, with the same expected result.

The fixture's constructor writes "ordner/datei" and "anderswo/geheim" and creates the two links "ordner/link-ordner" and "ordner/link-datei". Each of these paths is a string literal passed to dir.File. The tests then repeat the literals whenever they need one of the entries. The connection between what the constructor creates and what a test examines therefore rests on two strings being spelled alike, and nothing checks that they are.

That matters most for checks that expect failure without naming an error. SetFileMode on "ordner/link-datei" is only expected to return something false, and so is CheckPrivateFolder on "ordner/link-ordner". If someone wrote "ordner/link-ordnr" in the second one, the call would still fail, because the folder would be missing: the neighbouring check on "fehlt" expects exactly ENOENT for a missing folder. The test would stay green while no longer testing a link at all.

The remedy is to give the prepared entries names in the fixture and use those names both where the entries are made and where they are tested. I add the members file, target, linkToFile and linkToFolder, each initialised from dir. A misspelt identifier does not compile. A literal changed in its initialiser changes the created entry and the tested path together, so the two can no longer drift apart.

The path behind the directory link deserves a member too. The Examine test writes "ordner/link-ordner/geheim" twice, and the operations test keeps it in a local called through. I define targetThroughLink as linkToFolder + "/geheim", which states in code that it is the same file reached by the forbidden way. The path "ordner/link-ordner/neu" also occurs three times, but only inside the operations test, so a local newThroughLink is enough there and the fixture stays small.

Initialisation order is the one thing that could go wrong. Non-static members are initialised in declaration order, and all of them before the constructor body runs. Since dir is declared first, its path is ready when the string members are built from it, and the strings are ready when the body calls WriteFile and creates the links. Likewise, linkToFolder has to precede targetThroughLink. I put a short comment at dir, because someone who sorted the members differently would read an object that is not constructed yet.

To check that the values do not change, take a temporary directory whose Path() is "/tmp/x/". Today through is "/tmp/x/ordner/link-ordner/geheim". With the new members, linkToFolder is "/tmp/x/ordner/link-ordner", and appending "/geheim" gives the same string, so RemoveFile must still report ELOOP for it. Similarly, newThroughLink becomes "/tmp/x/ordner/link-ordner/neu", exactly what LinkFile, MakeDirectory and OpenForDownload receive now. The expected values stay as they are, including content "geheim" and mode 0644 at the target.

I considered a helper that takes a relative name and prepends "ordner/". It would shorten the calls, but the literals would remain in every test, and a misspelt one would still silently name a missing entry. Moving each group of checks into a table would also cut repetition, but the operations take different arguments, and the comments beside individual checks explain why each one is there. Named paths remove the repetition without disturbing that structure.

In the Examine test, the entry behind the link is currently examined twice, once for its kind and once for its reason. I store the answer in a local called behind and check both fields on it. This is slightly more than a renaming, since Examine runs once instead of twice for that path. It is also the more exact check, because the reason is then known to belong to the very answer that says Unreachable. Nothing in the test alters the entry between the two calls, so the expectations hold as before.

In the test for a second name, I keep the local first, now as a reference to file. Using file directly would work, but the test contrasts first with second and its comments speak in those terms, so the pair reads better intact. The reference is safe because the member lives as long as the test object. Paths used for one purpose, such as "ordner/l2" or "anderswo/neu", stay literal. The latter in particular should be spelled independently of the link, because it proves from the other side that nothing was created there.

No new test is needed, since the existing ones already pin down the behaviour and each keeps its assertion. What I would confirm is that the file compiles without a name clash between the new members and locals in the tests, and that all cases still pass. The private folder test has its own local called folder, which is why I avoid that name for a member. The German path names themselves stay untouched.

@@ -27,12 +27,19 @@
   // Both links lead to "anderswo", which lies beside "ordner", so any change to "geheim" or any
   // new entry there shows that a call went through a link.
   NoFollowTest() {
-    WriteFile(dir.File("ordner/datei"), "Inhalt");
-    WriteFile(dir.File("anderswo/geheim"), "geheim");
-    fs::create_directory_symlink(dir.File("anderswo"), dir.File("ordner/link-ordner"));
-    fs::create_symlink(dir.File("anderswo/geheim"), dir.File("ordner/link-datei"));
+    WriteFile(file, "Inhalt");
+    WriteFile(target, "geheim");
+    fs::create_directory_symlink(dir.File("anderswo"), linkToFolder);
+    fs::create_symlink(target, linkToFile);
   }
+  // Declared before the paths, which are built from it.
   TempDir dir;
+  const std::string file = dir.File("ordner/datei");
+  const std::string target = dir.File("anderswo/geheim");
+  const std::string linkToFile = dir.File("ordner/link-datei");
+  const std::string linkToFolder = dir.File("ordner/link-ordner");
+  // The same file as target, reached the forbidden way.
+  const std::string targetThroughLink = linkToFolder + "/geheim";
   NativePlatform os;
 };
 
@@ -93,48 +100,49 @@
 
 TEST_F(NoFollowTest, ExamineReportsEachKindWithoutFollowing) {
   using Kind = EntryFacts::Kind;
-  EXPECT_EQ(os.Examine(dir.File("ordner/datei")).kind, Kind::File);
+  EXPECT_EQ(os.Examine(file).kind, Kind::File);
   EXPECT_EQ(os.Examine(dir.File("ordner")).kind, Kind::Directory);
   // The closing slash must not change the answer for a real folder.
   EXPECT_EQ(os.Examine(dir.File("ordner/")).kind, Kind::Directory);
-  EXPECT_EQ(os.Examine(dir.File("ordner/link-datei")).kind, Kind::Link);
-  EXPECT_EQ(os.Examine(dir.File("ordner/link-ordner")).kind, Kind::Link);
+  EXPECT_EQ(os.Examine(linkToFile).kind, Kind::Link);
+  EXPECT_EQ(os.Examine(linkToFolder).kind, Kind::Link);
   // A link as the last name is reported as a Link, but a link before it makes the entry
   // Unreachable, with a reason, even though "geheim" exists behind it.
-  EXPECT_EQ(os.Examine(dir.File("ordner/link-ordner/geheim")).kind, Kind::Unreachable);
-  EXPECT_FALSE(os.Examine(dir.File("ordner/link-ordner/geheim")).reason.empty());
+  const EntryFacts behind = os.Examine(targetThroughLink);
+  EXPECT_EQ(behind.kind, Kind::Unreachable);
+  EXPECT_FALSE(behind.reason.empty());
   EXPECT_EQ(os.Examine(dir.File("ordner/fehlt")).kind, Kind::Missing);
   // Here the parent folder is missing too, and the answer is still Missing, not Unreachable.
   EXPECT_EQ(os.Examine(dir.File("fehlt/auch")).kind, Kind::Missing);
 }
 
 TEST_F(NoFollowTest, OperationsThroughALinkFailAndLeaveItsTargetAlone) {
-  const std::string through = dir.File("ordner/link-ordner/geheim");
-  EXPECT_EQ(os.RemoveFile(through).kind, ELOOP);
+  const std::string newThroughLink = linkToFolder + "/neu";
+  EXPECT_EQ(os.RemoveFile(targetThroughLink).kind, ELOOP);
   // The source is a valid file, so ELOOP can only come from the target's path. The same holds for
   // LinkFile below.
-  EXPECT_EQ(os.RenameFile(dir.File("ordner/datei"), through).kind, ELOOP);
-  EXPECT_EQ(os.LinkFile(dir.File("ordner/datei"), dir.File("ordner/link-ordner/neu")).kind, ELOOP);
-  EXPECT_EQ(os.MakeDirectory(dir.File("ordner/link-ordner/neu")).kind, ELOOP);
-  EXPECT_EQ(os.WriteNewFile(through, "überschrieben").kind, ELOOP);
-  EXPECT_FALSE(os.ReadSmallFile(through));
+  EXPECT_EQ(os.RenameFile(file, targetThroughLink).kind, ELOOP);
+  EXPECT_EQ(os.LinkFile(file, newThroughLink).kind, ELOOP);
+  EXPECT_EQ(os.MakeDirectory(newThroughLink).kind, ELOOP);
+  EXPECT_EQ(os.WriteNewFile(targetThroughLink, "überschrieben").kind, ELOOP);
+  EXPECT_FALSE(os.ReadSmallFile(targetThroughLink));
   // The link is the last name here. chmod would follow it and change "geheim", which the mode
   // check further down would show.
-  EXPECT_FALSE(os.SetFileMode(dir.File("ordner/link-datei"), 0777));
+  EXPECT_FALSE(os.SetFileMode(linkToFile, 0777));
   int fd = -1;
-  EXPECT_EQ(os.OpenForDownload(dir.File("ordner/link-ordner/neu"), fd).kind, ELOOP);
+  EXPECT_EQ(os.OpenForDownload(newThroughLink, fd).kind, ELOOP);
   // An error code alone would not prove that nothing happened, so content, mode and the absence of
   // "neu" are checked at the target itself.
-  EXPECT_EQ(ReadFileBytes(dir.File("anderswo/geheim")), "geheim");
-  EXPECT_EQ(ModeOf(dir.File("anderswo/geheim")), 0644u);
+  EXPECT_EQ(ReadFileBytes(target), "geheim");
+  EXPECT_EQ(ModeOf(target), 0644u);
   EXPECT_FALSE(fs::exists(dir.File("anderswo/neu")));
   // The link itself is a name like any other: removing it removes only the link.
-  EXPECT_TRUE(os.RemoveFile(dir.File("ordner/link-datei")));
-  EXPECT_TRUE(fs::exists(dir.File("anderswo/geheim")));
+  EXPECT_TRUE(os.RemoveFile(linkToFile));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 TEST_F(NoFollowTest, ASecondNameIsTheSameFileAndKeepsTheFirst) {
-  const std::string first = dir.File("ordner/datei");
+  const std::string& first = file;
   const std::string second = dir.File("ordner/zweiter-name");
   ASSERT_TRUE(os.LinkFile(first, second));
   const EntryFacts a = os.Examine(first);
@@ -150,7 +158,7 @@
   EXPECT_FALSE(SameFile(os.Examine(first), os.Examine(second)));
   EXPECT_EQ(os.Examine(second).links, 1u);
   // Only regular files get a second name.
-  EXPECT_FALSE(os.LinkFile(dir.File("ordner/link-datei"), dir.File("ordner/l2")));
+  EXPECT_FALSE(os.LinkFile(linkToFile, dir.File("ordner/l2")));
   EXPECT_FALSE(os.LinkFile(dir.File("ordner"), dir.File("o2")));
 }
 
@@ -172,8 +180,8 @@
   }
   ::chmod(folder.c_str(), 0700);
   // The link leads to a real folder and is refused all the same.
-  EXPECT_FALSE(os.CheckPrivateFolder(dir.File("ordner/link-ordner")));
-  EXPECT_FALSE(os.CheckPrivateFolder(dir.File("ordner/datei")));
+  EXPECT_FALSE(os.CheckPrivateFolder(linkToFolder));
+  EXPECT_FALSE(os.CheckPrivateFolder(file));
   EXPECT_EQ(os.CheckPrivateFolder(dir.File("fehlt")).kind, ENOENT);
   // Only root can give a folder away, so other users skip this part. The mode is back at 0700 by
   // now, which leaves the foreign owner as the only ground for refusal.
